The sign-in screen tests start the screen as a returning guest, but no test has that guest press the guest button. Add a case showing that the press leads past the choice to the signed-in panel with the same account. An account id left over from an earlier test in the process must not pass for this guest's own, or a failed silent sign-in could go unnoticed.

A guest sign-in stores 1 under `kAuthTypeKey`, and a test that writes 1 before `open()` starts as a returning guest: the device signs in silently and the choice is still offered. What such a player most likely does next is press the guest button. `LoginWindowView` treats that press differently from the silent sign-in, because `isGuestLoginClicked` lets the press go on to the sync while the silent sign-in stops at the choice panel. If that distinction broke, a returning guest could stay stuck at the choice, so it deserves a case of its own.

The case has to say which account the guest ends up with, and the handle it uses for that is `PlayFabAuthService::PlayFabId`. That member is static, so it outlives a single test. `SetUp` already empties `Email` and `Password` because `Instance()` is shared within the process, but it leaves `PlayFabId` alone. Suppose an earlier test left the id "A1" and the silent sign-in in the new case then fails. With the present `SetUp`, the copy taken after `open()` is "A1", and a check that it is not empty passes. With the id emptied in `SetUp`, the copy is empty and the `ASSERT_FALSE` stops the test there. I put the clearing in `SetUp` and not in the new case, because the leftover is the same kind as the two fields cleared beside it, and any other test that reads the id gains from it too.

The new case writes 1, opens the screen and first pins the starting state: `Choice` is shown, while `Next` and `Register` are not. Without that, the final check on `Next` would not prove that the press is what brought the panel up. It then copies the id, calls `OnPlayAsGuestClicked()` and settles. Afterwards `Choice` must be hidden, `Next` shown and `Register` still hidden. The id must equal the copy, since the device identifier and the backend are the same throughout the test. For example, if the start signs in as "B2", the press must also end with "B2"; a press that created a second account would end with another id and fail. The stored type must still be 1.

I considered emptying `PlayFabId` again just before the press, so that the comparison could only read a freshly stored value. That would demand that the press always stores the id anew, which is an implementation detail and not something the player notices. Comparing with the copy states the actual promise, that the account does not change, and the check on `Next` covers a press that does nothing.

Emptying the id should not disturb any test, because a test that runs first in its process starts with an empty one anyway. I place the case directly after the first-start test, so the guest flow reads in order: first start, then return. It needs no new include or helper, since `open()`, `settle()` and `shown()` already do the work.

@@ -28,6 +28,9 @@
         // would still be there in the next.
         PlayFabAuthService::Instance().Email.clear();
         PlayFabAuthService::Instance().Password.clear();
+        // PlayFabId is static as well: left over from an earlier test, it would pass for the
+        // account of a guest whose silent sign-in had failed.
+        PlayFabAuthService::PlayFabId.clear();
     }
     void TearDown() override { device::setIdentifier(""); }
     // A failed ASSERT_TRUE in here returns from open() alone and leaves view null; the test body
@@ -78,6 +81,28 @@
     EXPECT_EQ(world.prefs->GetInt(PlayFabAuthService::kAuthTypeKey), 1);
 }
 
+TEST_F(SignInScreen, AReturningGuestWhoPressesGuestGoesOnWithTheSameAccount) {
+    world.prefs->SetInt(PlayFabAuthService::kAuthTypeKey, 1);
+    open();
+    // The silent sign-in alone stops at the choice, so it is the press below that has to bring
+    // up the signed-in panel.
+    EXPECT_TRUE(shown("Choice"));
+    EXPECT_FALSE(shown("Next"));
+    EXPECT_FALSE(shown("Register"));
+    const std::string guest = PlayFabAuthService::PlayFabId;
+    ASSERT_FALSE(guest.empty());
+
+    view->OnPlayAsGuestClicked();
+    settle();
+    EXPECT_FALSE(shown("Choice"));
+    EXPECT_TRUE(shown("Next"));
+    EXPECT_FALSE(shown("Register"));
+    // The device and the backend are the same as at the start, so a different id here would mean
+    // that the press had made a second account and left the guest's progress behind.
+    EXPECT_EQ(PlayFabAuthService::PlayFabId, guest);
+    EXPECT_EQ(world.prefs->GetInt(PlayFabAuthService::kAuthTypeKey), 1);
+}
+
 TEST_F(SignInScreen, AnUnknownEmailOpensRegistrationWhichKeepsTheGuestAccount) {
     world.prefs->SetInt(PlayFabAuthService::kAuthTypeKey, 1);
     open();  // a returning guest: signed in silently, the choice still offered, no sync
